ContractPair makes a full reordered copy of both operands before it multiplies them, and it makes those copies even when the legs are already in the right order. When two large tensors share most of their legs, the result is tiny, yet each call still allocates and fills as many entries as both operands hold. Contraction should read its operands where they are and need no copy of either. Entries, leg order, the limit check and the refusal of oversized results must stay as they are, and a caller may still pass one of the operands as the result.

ContractPair splits the legs into the free legs of a, the shared legs and the free legs of b. It then builds orderA and orderB, calls PermuteLegs on each operand, and runs a matrix product over pa and pb. Both of these are complete tensors that stay alive until the function returns, so the operands exist twice while the result is being filled.

The shortcut in PermuteLegs does not help here. When order equals t.Legs it returns t, but it returns by value, so the data is still copied. A pair whose legs already lie in the order that the product wants therefore pays for the same two allocations as any other pair.

The cost is most out of proportion when many legs are shared. Take Dim 2 and two operands of twelve legs each, with ten legs in common. Then rows is 4, cols is 4 and inner is 1024, so the result has 16 entries. The present code fills 4096 entries for pa and another 4096 for pb to produce them. Diagram evaluation contracts its tensors in a sequence of such steps, so the copies probably recur throughout a check.

There is a second waste. The product skips a whole row of pb when the entry x is zero, which is valid in either ring. By then, however, pb has already been filled completely, including the rows that nobody reads. Relations in the Boolean ring probably have many zero entries, so reading b directly lets the skip avoid that work as well.

The copies are not needed for correctness. The position of an entry is the sum of value times stride over the legs, so it splits into a part from the free legs and a part from the shared legs. I can step through each group separately and add the two offsets. PermuteLegs already steps an offset in this way with its digits and source variables; the logic is just locked inside its loop.

So I lift that stepping into a small struct, TLegWalk, which holds the strides, the digits and the current Offset. The stride computation becomes LegStrides. PermuteLegs uses both, which means that the carry logic exists once and that reordering and contraction cannot drift apart. For a Dim 2 tensor whose two legs are swapped, the target strides are 1 and 2, and the source offsets are 0, 2, 1, 3, both with the present loop and with the walk.

In ContractPair the loops that sort the legs collect strides instead of leg ids, plus the leg names for the result. For a shared leg I push its stride in a and its stride in b at the same moment. Both lists therefore follow a's order, and two walks advanced together always stand at the same values of the shared legs, even if b lists those legs differently. The result still names a's free legs first and then b's.

A small case shows the arithmetic. With Modulus 7 and Dim 2, let a have legs 5 and 1 with data 1, 2, 3, 4, and let b have legs 5 and 7 with data 1, 0, 2, 1. Today pa becomes 1, 3, 2, 4 and pb is a plain copy of b. The result has legs 1 and 7 and data 0, 3, 3, 4, where the first entry is 1 times 1 plus 3 times 2, which is 7 and reduces to 0.

With the walks, the stride of leg 5 is 2 in both tensors, and the free legs 1 and 7 have stride 1. Row 0 reads a at offsets 0 and 2, which gives 1 and 3, and row 1 reads offsets 1 and 3, which gives 2 and 4. The rows of b start at offsets 0 and 2. These are the same factors in the same sequence, so the data is again 0, 3, 3, 4, and the eight copied entries are gone.

For the innermost loop I do not want a carry check per entry. The offsets of b's columns within a row are the same for every row, so I compute them once into a vector of cols elements and index through it. That is the only new storage that grows with a tensor size, and cols has already been checked against limit. Tables for the shared legs would be simple too, but in a full contraction they would have as many elements as the operands, which is the cost that I want to remove.

There is a trade to admit. The present inner loop reads pb contiguously, while the new one goes through columns and may jump around in b. For operands with many rows and awkward leg orders, that can cost some speed. I prefer one code path with a small memory footprint to a second path that copies under some heuristic; if timing ever matters, contiguous columns could get their own loop.

Aliasing needs care. Today result may point at a or b, because the function writes to it only after pa and pb have been made. Once I read the operands in place, writing into result directly would destroy the input halfway through. I therefore fill a separate tensor from MakeTensor and move it into result at the end. The refusal still returns before result is touched, and its conditions on rows, inner and cols do not change.

The boundary cases follow from the walk. With no shared legs, inner is 1 and the two shared walks have no digits, so they stay at offset 0 and the result is the outer product. After inner steps, both shared walks have wrapped back to offset 0, so they serve the next row without a reset. The skip for a zero x must not skip that advance, so the calls to Next belong in the loop header, where continue still reaches them. With Dim 1 every digit wraps immediately and subtracts 0.

The existing tests already contract in both rings and reorder legs through PermuteLegs, so they exercise the shared stepping. Tests worth having for this change are a pair whose two shared legs stand in opposite orders in a and b, a contraction that writes its result over a and another over b, an outer product, and a refused call that leaves the result untouched. Several rows with a zero as the last shared entry would pin down that the walks return to their start.

@@ -2,13 +2,14 @@
  * Builds tensors, reads and writes their entries, reorders their legs and contracts two of them
  * over the legs they share. Entries are stored row-major with leg 0 slowest, so reordering walks
  * the target in order and moves the source offset by strides instead of recomputing each index.
- * Contraction sizes its result with TensorSize before allocating anything, puts the shared legs
- * last in a and first in b, and then runs an ordinary matrix product. The TRing passed in picks
+ * Contraction sizes its result with TensorSize before allocating it, and then runs a matrix
+ * product that moves through a and b by strides, so neither is copied. The TRing passed in picks
  * Boolean or modular arithmetic for each call.
  */
 #include "tools/proofcheck/tensor.h"
 
 #include <algorithm>
+#include <utility>
 
 uint32_t TRing::FromInt(long long v) const {
   if (Boolean) return v != 0 ? 1 : 0;
@@ -40,6 +41,43 @@
 
 namespace {
 
+// The stride of each leg of t in its Data.
+std::vector<size_t> LegStrides(const TTensor& t) {
+  std::vector<size_t> strides(t.Legs.size());
+  size_t stride = 1;
+  // The last leg has stride 1 and each earlier leg's stride is Dim times the next one's.
+  for (size_t k = strides.size(); k-- > 0;) {
+    strides[k] = stride;
+    stride *= static_cast<size_t>(t.Dim);
+  }
+  return strides;
+}
+
+// An odometer over the values of some legs, the last one fastest, that keeps the offset they give.
+struct TLegWalk {
+  int Dim;
+  std::vector<size_t> Strides;
+  std::vector<int> Digits;
+  size_t Offset = 0;
+
+  TLegWalk(int dim, const std::vector<size_t>& strides)
+      : Dim(dim), Strides(strides), Digits(strides.size(), 0) {}
+
+  // From the last values this goes back to the first ones, at offset 0.
+  void Next() {
+    // When a digit wraps, its Dim-1 steps are taken back from Offset before the carry reaches the
+    // next slower digit.
+    for (size_t k = Digits.size(); k-- > 0;) {
+      if (++Digits[k] < Dim) {
+        Offset += Strides[k];
+        return;
+      }
+      Digits[k] = 0;
+      Offset -= Strides[k] * static_cast<size_t>(Dim - 1);
+    }
+  }
+};
+
 size_t IndexOf(const TTensor& t, const std::vector<int>& values) {
   size_t index = 0;
   // Horner form of the row-major index: Dim 2 and values {1,0,1} give 5.
@@ -61,13 +99,7 @@
   const size_t n = t.Legs.size();
   if (order == t.Legs) return t;
   // Stride of each source leg, then the source stride of each target leg.
-  std::vector<size_t> sourceStride(n);
-  size_t stride = 1;
-  // The last leg has stride 1 and each earlier leg's stride is Dim times the next one's.
-  for (size_t k = n; k-- > 0;) {
-    sourceStride[k] = stride;
-    stride *= static_cast<size_t>(t.Dim);
-  }
+  const std::vector<size_t> sourceStride = LegStrides(t);
   std::vector<size_t> strides(n);
   for (size_t k = 0; k < n; k++) {
     // order[k] must occur in t.Legs, as the header requires.
@@ -79,70 +111,67 @@
   result.Dim = t.Dim;
   result.Legs = order;
   result.Data.resize(t.Data.size());
-  // An odometer over the target's values that keeps the source index.
-  std::vector<int> digits(n, 0);
-  size_t source = 0;
-  for (size_t target = 0; target < result.Data.size(); target++) {
-    result.Data[target] = t.Data[source];
-    // When a digit wraps, its Dim-1 steps are taken back from source before the carry reaches the
-    // next slower digit.
-    for (size_t k = n; k-- > 0;) {
-      if (++digits[k] < t.Dim) {
-        source += strides[k];
-        break;
-      }
-      digits[k] = 0;
-      source -= strides[k] * static_cast<size_t>(t.Dim - 1);
-    }
-  }
+  TLegWalk source(t.Dim, strides);
+  for (size_t target = 0; target < result.Data.size(); target++, source.Next())
+    result.Data[target] = t.Data[source.Offset];
   return result;
 }
 
 bool ContractPair(const TRing& ring, const TTensor& a, const TTensor& b, size_t limit,
                   TTensor* result) {
-  std::vector<int> freeA, shared, freeB;
-  for (int leg : a.Legs) {
-    if (std::find(b.Legs.begin(), b.Legs.end(), leg) != b.Legs.end())
-      shared.push_back(leg);
-    else
-      freeA.push_back(leg);
+  const std::vector<size_t> strideA = LegStrides(a);
+  const std::vector<size_t> strideB = LegStrides(b);
+  // Strides of a's free legs, of the shared legs in each tensor and of b's free legs.
+  std::vector<size_t> freeA, sharedA, sharedB, freeB;
+  std::vector<int> legs;
+  for (size_t k = 0; k < a.Legs.size(); k++) {
+    const auto found = std::find(b.Legs.begin(), b.Legs.end(), a.Legs[k]);
+    if (found != b.Legs.end()) {
+      // Both in a's order, so that the two shared walks below always stand at the same values.
+      sharedA.push_back(strideA[k]);
+      sharedB.push_back(strideB[static_cast<size_t>(found - b.Legs.begin())]);
+    } else {
+      freeA.push_back(strideA[k]);
+      legs.push_back(a.Legs[k]);
+    }
   }
-  for (int leg : b.Legs) {
-    if (std::find(a.Legs.begin(), a.Legs.end(), leg) == a.Legs.end()) freeB.push_back(leg);
+  for (size_t k = 0; k < b.Legs.size(); k++) {
+    if (std::find(a.Legs.begin(), a.Legs.end(), b.Legs[k]) != a.Legs.end()) continue;
+    freeB.push_back(strideB[k]);
+    legs.push_back(b.Legs[k]);
   }
   const int dim = a.Dim;
   size_t rows = TensorSize(dim, freeA.size(), limit);
   // With no shared legs inner is 1 and the result is the outer product.
-  size_t inner = TensorSize(dim, shared.size(), limit);
+  size_t inner = TensorSize(dim, sharedA.size(), limit);
   size_t cols = TensorSize(dim, freeB.size(), limit);
   // rows > limit / cols tests rows * cols > limit without overflowing.
   if (rows == 0 || inner == 0 || cols == 0 || rows > limit / cols) return false;
 
-  std::vector<int> orderA = freeA;
-  orderA.insert(orderA.end(), shared.begin(), shared.end());
-  std::vector<int> orderB = shared;
-  orderB.insert(orderB.end(), freeB.begin(), freeB.end());
-  TTensor pa = PermuteLegs(a, orderA);
-  TTensor pb = PermuteLegs(b, orderB);
+  // Offsets of b's columns within a row, the same for every row and so worked out once.
+  std::vector<size_t> columns(cols);
+  TLegWalk column(dim, freeB);
+  for (size_t j = 0; j < cols; j++, column.Next()) columns[j] = column.Offset;
 
-  result->Dim = dim;
-  result->Legs = freeA;
-  result->Legs.insert(result->Legs.end(), freeB.begin(), freeB.end());
-  result->Data.assign(rows * cols, 0);
-  for (size_t i = 0; i < rows; i++) {
-    uint32_t* out = &result->Data[i * cols];
-    for (size_t k = 0; k < inner; k++) {
-      uint32_t x = pa.Data[i * inner + k];
-      // A zero entry adds nothing in either ring, so that whole row of pb is skipped.
+  // Built apart from *result, which may be a or b itself.
+  TTensor product = MakeTensor(dim, legs, 0);
+  TLegWalk rowA(dim, freeA), innerA(dim, sharedA), innerB(dim, sharedB);
+  for (size_t i = 0; i < rows; i++, rowA.Next()) {
+    uint32_t* out = &product.Data[i * cols];
+    // After inner steps both shared walks are back at offset 0, ready for the next row.
+    for (size_t k = 0; k < inner; k++, innerA.Next(), innerB.Next()) {
+      uint32_t x = a.Data[rowA.Offset + innerA.Offset];
+      // A zero entry adds nothing in either ring, so that whole row of b is skipped.
       if (x == 0) continue;
-      const uint32_t* row = &pb.Data[k * cols];
+      const uint32_t* row = &b.Data[innerB.Offset];
       if (ring.Boolean) {
-        for (size_t j = 0; j < cols; j++) out[j] |= row[j];
+        for (size_t j = 0; j < cols; j++) out[j] |= row[columns[j]];
       } else {
         for (size_t j = 0; j < cols; j++)
-          out[j] = static_cast<uint32_t>((out[j] + uint64_t(x) * row[j]) % ring.Modulus);
+          out[j] = static_cast<uint32_t>((out[j] + uint64_t(x) * row[columns[j]]) % ring.Modulus);
       }
     }
   }
+  *result = std::move(product);
   return true;
 }
